Pixel writing uses the machine's full vector width only for 8-bit samples at pitch 3. On machines with 32-byte vectors, 16-bit samples at pitch 3 are still woven 16 bytes at a time, and pixels of four samples are built one machine word each. Whole rows go through this path for 16-bit and four-channel images too, so those layouts should also be woven in full-width vectors. The pixels written must stay exactly the same: the fourth sample keeps its value, nothing outside the given pixels changes, and any count remains valid.

There are four common layouts here: 8-bit or 16-bit samples, each at pitch 3 or pitch 4. Only 8-bit samples at pitch 3 get everything the vector unit offers, because `Bytes` is `lanes::Vector`, which is 32 bytes wide when AVX2 is on. The other three layouts lag behind for two different reasons, so I look at them separately.

For 16-bit samples at pitch 3 the cause is one type. `Words` is declared with `vector_size(16)`, so it holds eight samples on every machine. The matching `weave` permutes those eight samples, merges them with fixed eight-index shuffles and stores three 16-byte vectors at offsets 0, 16 and 32. Widening the type alone does not work, because those shuffles only describe eight positions.

For pitch 4 the pixel is treated as one machine word, a `std::uint32_t` or a `std::uint64_t`, and its fourth sample is masked with `kFourth` and put back. That is correct, but it handles one pixel at a time. The compiler may turn it into vectors by itself, but the pointers in that signature carry no `__restrict`, so it would have to prove or test at run time that the planes and the pixels do not overlap. I prefer not to depend on that.

The byte version of `weave` already shows the right pattern for 16-bit samples. It permutes within lanes of 16 bytes, picks every third sample and stores the lanes 48 bytes apart. The helpers it calls do not care about the sample size: `lanes::permuted` moves bytes, and `lanes::everyThird` takes the sample size as a template argument. So I make `Words` as wide as `lanes::kVectorBytes`, cast each plane to `Bytes`, and express the same word permutations as byte orders.

The orders follow directly from the old ones. Blue takes words 0, 3, 6, 1, 4, 7, 2, 5, which is bytes 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11. Green and red convert the same way. The order of the outputs must stay blue first, then red first, then green first. This differs from the byte version because a lane of eight words ends on a green sample, while a lane of sixteen bytes ends on a blue one. Copying the byte sequence of stores would swap colours from the ninth sample on.

Both permuting versions now need the distance between the two lanes of an output, which is three lanes of pixels. I move it out of the byte version into a shared constant, `kThreeLanes`. The comment above also has to speak of output lanes instead of output vectors, since its formula (k * samples + j) mod 3 counts the samples of one lane and two lanes of a 32-byte vector do not follow each other in memory.

Pitch 4 needs no arbitrary permutation, only interleaving: blue with green, red with anything, then the pairs with each other. This is cheap on machines without a byte permutation as well, so one implementation outside the conditional section serves all of them. The interleaving is a single template over the group size and the half of the lane, and it works for both sample sizes: groups of one and then two bytes for 8-bit samples, groups of two and then four bytes for 16-bit samples.

The fourth sample has a contract: it is rewritten with the value it had. The vector version therefore loads the destination first and takes byte positions where `byte / kSampleBytes % 4` equals 3 from there. I do this with a shuffle and not with an and/or mask, because it matches how `byte_lanes.h` mixes vectors and leaves the choice of a blend instruction to the compiler. Red is interleaved with itself, since whatever lands in the fourth position is replaced anyway.

The end of the row is simple at pitch 4. One step covers `kLanes` pixels and touches exactly their four lanes, or eight lanes with 32-byte vectors, so the loop runs while `done + kLanes <= count` and never reaches past the last pixel. The remainder goes to the existing word-by-word function, which I keep under the name `writeFourSingly`. A count below `kLanes`, including zero, skips the vector loop and gives that function the whole job.

Take 20 pixels of 8-bit samples at pitch 4 on a machine with one lane. Today that is 20 separate words. With the new loop, one vector step writes pixels 0 to 15 and the remaining 4 are written singly. If a pixel has blue 10, green 20, red 30 and a fourth sample of 7, its bytes are 10, 20, 30, 7 both before and after the change, whether it falls in the vector part or in the remainder.

Now take 16 pixels of 16-bit samples at pitch 3 with AVX2. Today two calls to `weave` produce 48 bytes each. With the wider `Words`, one call produces all 96 bytes: the first lanes of the three outputs go to offsets 0, 16 and 32, and the second lanes to 48, 64 and 80. Pixel 8 starts at byte 48 in both cases, so the memory ends up the same.

There is a small cost. With AVX2, a run of 8 to 15 pixels of 16-bit samples at pitch 3 no longer fills a vector, so it probably goes entirely through the pixel-by-pixel remainder, as 8-bit runs shorter than one vector do. Callers such as `raw_kernels.cpp` write a whole `frame.width` at once, and there the wider step matters more. I do not want a second, narrower loop for short runs, because it would bring back the code this replaces.

Machines that take the interleaving branch at pitch 3 should see no difference there. AVX2 implies SSSE3, so that branch only ever gets `lanes::kVectorBytes` equal to 16, and `Words` keeps its present width. This is worth confirming with a build for plain SSE2. `std::index_sequence` is now named here directly, so `<utility>` has to be included and not merely arrive through another header.

A test should cover both sample types at pitch 3, 4 and something larger, with every count from zero to a little beyond two of the widest vectors, so that each loop boundary is crossed. Every plane should hold distinct values, because a swapped output or a wrong index in an order would go unnoticed with constant planes. The buffer should start out with known values, so that the fourth samples and the samples before and after the pixels can be checked as unchanged. An unaligned start is also worthwhile, and `bgr_writer_test.cpp` already writes from `pixels.data() + 1`. The same cases should run in builds with and without AVX2, since the width is fixed at compile time.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "stages/byte_lanes.h"
 
@@ -22,10 +23,11 @@
     }
 }
 
-// A pixel of four samples is one machine word; its fourth sample is read and put back.
-template <class Sample>
-void writeFour(Sample* pixels, const Sample* blue, const Sample* green, const Sample* red,
-               std::size_t count) {
+// A pixel of four samples is one machine word; its fourth sample is read and put back. For the pixels that do
+// not fill a vector.
+template <class Sample>
+void writeFourSingly(Sample* pixels, const Sample* blue, const Sample* green, const Sample* red,
+                     std::size_t count) {
     using Pixel = std::conditional_t<sizeof(Sample) == 1, std::uint32_t, std::uint64_t>;
     constexpr unsigned kBits = 8 * sizeof(Sample);
     constexpr Pixel kFourth = ~Pixel{0} << (3 * kBits);
@@ -38,7 +40,7 @@
     }
 }
 
-using Words = std::uint16_t __attribute__((vector_size(16)));
+using Words = std::uint16_t __attribute__((vector_size(lanes::kVectorBytes)));
 
 template <class Vector>
 Vector load(const void* samples) {
@@ -51,34 +53,35 @@
 
 // Machines that permute the bytes of a vector at once: a vector of each plane makes three of pixels.
 //
-// Sample j of output vector k belongs to plane (k * samples + j) mod 3. As 3 does not divide the samples,
+// Sample j of output lane k belongs to plane (k * samples + j) mod 3. As 3 does not divide a lane's samples,
 // position j takes each plane in just one of the three outputs, so one permutation of each plane serves all
 // three, which then are picked together position by position.
 
 using Bytes = lanes::Vector;
+
+// A lane of each plane makes three lanes of pixels; those of the next lane lie behind them.
+constexpr std::size_t kThreeLanes = 3 * lanes::kLaneBytes;
 
 inline void weave(std::uint8_t* pixels, Bytes b, Bytes g, Bytes r) {
     b = lanes::permuted<lanes::Order{0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5}>(b);
     g = lanes::permuted<lanes::Order{5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10}>(g);
     r = lanes::permuted<lanes::Order{10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15}>(r);
-    constexpr std::size_t kApart = 3 * lanes::kLaneBytes;
-    lanes::store(lanes::everyThird<1>(b, g, r), pixels, kApart);
-    lanes::store(lanes::everyThird<1>(g, r, b), pixels + lanes::kLaneBytes, kApart);
-    lanes::store(lanes::everyThird<1>(r, b, g), pixels + 2 * lanes::kLaneBytes, kApart);
-}
-
-inline void weave(std::uint8_t* pixels, Words b, Words g, Words r) {
-    b = __builtin_shufflevector(b, b, 0, 3, 6, 1, 4, 7, 2, 5);
-    g = __builtin_shufflevector(g, g, 5, 0, 3, 6, 1, 4, 7, 2);
-    r = __builtin_shufflevector(r, r, 2, 5, 0, 3, 6, 1, 4, 7);
-    const auto store = [](std::uint8_t* to, Words x, Words y, Words z) {
-        const Words xy = __builtin_shufflevector(x, y, 0, 9, 2, 3, 12, 5, 6, 15);
-        const Words xyz = __builtin_shufflevector(xy, z, 0, 1, 10, 3, 4, 13, 6, 7);
-        std::memcpy(to, &xyz, sizeof xyz);
-    };
-    store(pixels, b, g, r);
-    store(pixels + 16, r, b, g);
-    store(pixels + 32, g, r, b);
+    lanes::store(lanes::everyThird<1>(b, g, r), pixels, kThreeLanes);
+    lanes::store(lanes::everyThird<1>(g, r, b), pixels + lanes::kLaneBytes, kThreeLanes);
+    lanes::store(lanes::everyThird<1>(r, b, g), pixels + 2 * lanes::kLaneBytes, kThreeLanes);
+}
+
+// A lane of eight words ends on a green sample, so the second output begins with red.
+inline void weave(std::uint8_t* pixels, Words blue, Words green, Words red) {
+    const Bytes b = lanes::permuted<lanes::Order{0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11}>(
+        reinterpret_cast<Bytes>(blue));
+    const Bytes g = lanes::permuted<lanes::Order{10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5}>(
+        reinterpret_cast<Bytes>(green));
+    const Bytes r = lanes::permuted<lanes::Order{4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15}>(
+        reinterpret_cast<Bytes>(red));
+    lanes::store(lanes::everyThird<2>(b, g, r), pixels, kThreeLanes);
+    lanes::store(lanes::everyThird<2>(r, b, g), pixels + lanes::kLaneBytes, kThreeLanes);
+    lanes::store(lanes::everyThird<2>(g, r, b), pixels + 2 * lanes::kLaneBytes, kThreeLanes);
 }
 
 constexpr std::size_t kBytesTooMany = 0;
@@ -147,6 +150,50 @@
 constexpr std::size_t kBytesTooMany = 2;
 
 #endif
+
+// Pixels of four samples take nothing but interleaving, which every machine has.
+
+// Groups of `kGroup` bytes from x and y in turn, lane by lane: from the low halves of the lanes if `kHalf` is
+// 0, from the high halves if it is 1.
+template <std::size_t kGroup, std::size_t kHalf, std::size_t... kByte>
+lanes::Vector interleaved(lanes::Vector x, lanes::Vector y, std::index_sequence<kByte...>) {
+    constexpr auto from = [](std::size_t byte) {
+        const std::size_t inLane = byte % lanes::kLaneBytes;
+        const std::size_t group = inLane / kGroup;
+        const std::size_t inHalf = group / 2 * kGroup + inLane % kGroup;
+        return byte - inLane + kHalf * lanes::kLaneBytes / 2 + inHalf + group % 2 * lanes::kVectorBytes;
+    };
+    return __builtin_shufflevector(x, y, (from(kByte))...);
+}
+template <std::size_t kGroup, std::size_t kHalf>
+lanes::Vector interleaved(lanes::Vector x, lanes::Vector y) {
+    return interleaved<kGroup, kHalf>(x, y, lanes::AllBytes());
+}
+
+// The first three samples of each pixel from `woven`, the fourth from `before`.
+template <std::size_t kSampleBytes, std::size_t... kByte>
+lanes::Vector withFourth(lanes::Vector woven, lanes::Vector before, std::index_sequence<kByte...>) {
+    constexpr auto isFourth = [](std::size_t byte) { return byte / kSampleBytes % 4 == 3; };
+    return __builtin_shufflevector(woven, before, (kByte + (isFourth(kByte) ? lanes::kVectorBytes : 0))...);
+}
+
+template <std::size_t kSampleBytes>
+void weaveFour(std::uint8_t* pixels, lanes::Vector b, lanes::Vector g, lanes::Vector r) {
+    constexpr std::size_t kFourLanes = 4 * lanes::kLaneBytes;
+    const auto store = [](std::uint8_t* to, lanes::Vector woven) {
+        const lanes::Vector before = lanes::load(to, kFourLanes);
+        lanes::store(withFourth<kSampleBytes>(woven, before, lanes::AllBytes()), to, kFourLanes);
+    };
+    // The second of each pair of reds only holds the place of the fourth sample.
+    const lanes::Vector bgLow = interleaved<kSampleBytes, 0>(b, g);
+    const lanes::Vector bgHigh = interleaved<kSampleBytes, 1>(b, g);
+    const lanes::Vector rLow = interleaved<kSampleBytes, 0>(r, r);
+    const lanes::Vector rHigh = interleaved<kSampleBytes, 1>(r, r);
+    store(pixels, interleaved<2 * kSampleBytes, 0>(bgLow, rLow));
+    store(pixels + lanes::kLaneBytes, interleaved<2 * kSampleBytes, 1>(bgLow, rLow));
+    store(pixels + 2 * lanes::kLaneBytes, interleaved<2 * kSampleBytes, 0>(bgHigh, rHigh));
+    store(pixels + 3 * lanes::kLaneBytes, interleaved<2 * kSampleBytes, 1>(bgHigh, rHigh));
+}
 
 // Whole vectors as long as nothing is written behind the last pixel, then pixel by pixel.
 template <class Sample>
@@ -164,6 +211,20 @@
     writeSpaced(pixels + 3 * done, 3, blue + done, green + done, red + done, count - done);
 }
 
+// Whole vectors, which end with their last pixel, then pixel by pixel.
+template <class Sample>
+void writeFour(Sample* pixels, const Sample* blue, const Sample* green, const Sample* red,
+               std::size_t count) {
+    constexpr std::size_t kLanes = lanes::kVectorBytes / sizeof(Sample);
+    auto* const bytes = static_cast<std::uint8_t*>(static_cast<void*>(pixels));
+    std::size_t done = 0;
+    for (; done + kLanes <= count; done += kLanes) {
+        weaveFour<sizeof(Sample)>(bytes + 4 * done * sizeof(Sample), load<lanes::Vector>(blue + done),
+                                  load<lanes::Vector>(green + done), load<lanes::Vector>(red + done));
+    }
+    writeFourSingly(pixels + 4 * done, blue + done, green + done, red + done, count - done);
+}
+
 }  // namespace
 
 template <class Sample>
